Commands that can't do their work on this system or in this build say so only when the parser accepts their flags. A script that calls `desktop-path` or `cleanup-standalone-install` with the options it uses on Windows gets a complaint about a flag instead, and their help never mentions that they can't work. Make these commands, and those missing from this build, give their usual platform error for flags the parser rejects too. Their help should state why running them fails, and the two Windows-only commands need a short description. Existing error texts, the error code and hiding stay as they are.

Two builders here produce commands that exist only to refuse. `failing` makes hidden ones for things that belong to Windows, and `unavailableCmd` makes visible ones for things this build lacks. Both put the refusal in the action, through `SetRun`, and nowhere else. So the refusal is heard only if the call gets as far as the action.

The parser in `command.h` handles flags well before the action. A flag the command doesn't know, or one with a bad value, goes through the nearest flag-error function, and execution ends there. Neither builder declares a flag or sets such a function, so the one found is an ancestor's, which in the full program is the handler that `newRoot` installs on the root. The caller then hears about the flag and not about the platform.

That defeats the purpose the comment on `failing` states: the command stays runnable by name so that a script gets a clear error. A script written for Windows is precisely the caller likely to pass options. Being told that a flag is unknown suggests a typing mistake or an old client, and someone may spend time looking for the right spelling when no spelling can work here.

Take `zanthera desktop-path --dir /opt/x`. Under the present lines `--dir` is not a flag of the command, so the action never runs and the result is a flag error, probably marked as a usage error with code 2 by the root's handler. Under the new lines the command's own flag-error function answers with `kCodePlatform`, which is 5, and the text "the machine PATH entry is only managed on Windows". Without any flag, both versions reach the action and give that same code and text.

Help has the same gap. `--help` prints the help and succeeds without running the action, and `failing` sets neither a short nor a long text, so the help of `desktop-path` has no description at all. For `unavailableCmd` the help shows only `short_text`, which reads as though the command worked. For `unavailableCmd("foo", "Do foo")` the long text becomes "Do foo", a blank line, and then "Running it fails: `zanthera foo` is not available in this build of the command-line client." when the client name is `zanthera`.

One way to deal with the flags would be to declare the Windows flags on these commands, so that parsing succeeds and the action runs. I reject that. It means keeping a list of options for commands that do nothing, and any option left off that list would bring the misleading error back. The flag-error function covers every flag the parser refuses, whatever its name, and needs no such list.

Catching the case in the root's handler would also be possible, but the root would then have to know which commands are only refusals. That knowledge lives in these builders, and the parser already prefers the nearest function, so setting it on the command itself is enough and leaves real commands alone.

Both builders need the same pair of settings, so I put them in one helper, `alwaysFail`, which takes the command and a function that words the failure. The wording has to be a function and not a fixed string because `unavailableCmd` builds its text from the name of the command that was invoked. `failing` passes a closure that owns its message and returns a copy on each call, so repeated runs still work as they do today. Setting the action and the flag-error function in one place also keeps the two answers from drifting apart.

The flag-error function receives a `const Command&`, and the action has `inv.cmd`, so the wording function takes a const reference and serves both. The wording for a command missing from the build becomes `notInThisBuild`, with the same format string and the same two values as before. The resulting record is built with `domain::New` in both routes. It converts to `core::Err` on its own in the flag route, and it goes through `core::Fail` in the action.

I drop the original flag failure and don't wrap it. Its text would tell the reader to fix the flag, which is the wrong advice here, and keeping it only as a cause would serve no caller I know of. This also means that a malformed value for an inherited flag, such as a boolean given a word, produces the platform error on these commands. That is acceptable, because correcting the value would still lead to the same refusal.

The long text of an unavailable command needs the client name when the command is built, whereas the error asks for it at the time of the call. I keep the late evaluation for the error, since that is how it behaves now. For the help, the early value should be the same in practice, because the tree is built, executed once and thrown away. `short_text` may be empty, as the header gives it a default, so the helper then writes only the sentence about the failure and no leading blank lines.

For the two Windows-only commands I choose short texts that say no more than their names and messages already do: "Clean up after a standalone install (Windows only)" and "Manage the machine PATH entry (Windows only)". Both commands stay hidden, so these lines don't enter the root's list of commands. They appear when someone asks for the help of that command by name.

There is one ordering effect to keep in mind. On a Worker, device commands carry a guard that refuses them, and that guard probably runs as a pre-run step, which comes after flag parsing. So `desktop-path` with an unknown flag on a Worker gives the Windows message and not the guard's refusal. Today the same call stops at the flag error, also ahead of the guard, so no call that reached the guard before misses it now.

A test should execute each kind of command under a root that has its own flag-error function. It should pass an unknown flag and expect code 5 with exactly the text of a plain run, and the plain run itself should be repeated to show that the message survives the first one. It should also check that `--help` succeeds and contains the reason, that an empty short text yields a long text starting with "Running it fails", and that `Hidden()` is still true for `desktop-path` and false for an unavailable command.

@@ -3,11 +3,14 @@
  * name with the function that creates the command. Filling a list calls none of these functions,
  * so a command and its flags come into being only when an entry is used. The `worker` flag changes
  * a single thing, which list carries "feedback" and with which function. Beside the lists stand
- * small builders for commands that can't do their work here and fail with the platform error code
- * when run.
+ * small builders for commands that can't do their work here. Such a command fails with the platform
+ * error code when run, gives the same error for a flag the parser refuses, and says in its help why
+ * it fails.
  */
 #include "cmd/zanthera/program/command_table.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,31 +57,60 @@
 namespace {
 using CommandPtr = std::unique_ptr<cmdline::Command>;
 
+// Words the failure of a command that can't work here. It is handed the command it speaks for,
+// since the text may carry that command's name.
+using FailureText = std::function<std::string(const cmdline::Command&)>;
+
+// Makes `c` fail with the platform error code and the words of `text`, both when it runs and when
+// the parser refuses one of its flags. These commands declare no flags of their own, so without the
+// second part a caller that passes the options of the real command would be told about a flag and
+// not that the command can't work.
+void alwaysFail(cmdline::Command& c, FailureText text) {
+  // The flag failure itself is dropped: correcting the flag would only lead to the error below.
+  c.SetFlagErrorFunc([text](const cmdline::Command& cmd, const core::Err&) -> core::Err {
+    return domain::New(domain::kCodePlatform, text(cmd));
+  });
+  c.SetRun([text = std::move(text)](const cmdline::Invocation& inv) -> core::Result<void> {
+    return core::Fail(domain::New(domain::kCodePlatform, text(inv.cmd)));
+  });
+}
+
+// Sets the help texts of `c`. Asking for help succeeds and never reaches the action, so the long
+// text has to say by itself that a run fails, and why.
+void describeFailing(cmdline::Command& c, std::string short_text, const std::string& failure) {
+  std::string long_text = fmt::format("Running it fails: {}.", failure);
+  if (!short_text.empty()) long_text = fmt::format("{}\n\n{}", short_text, long_text);
+  c.SetShort(std::move(short_text));
+  c.SetLong(std::move(long_text));
+}
+
+// With a client name of `zanthera` and a command `foo`, the text starts "`zanthera foo` is not
+// available".
+std::string notInThisBuild(const cmdline::Command& cmd) {
+  return fmt::format("`{} {}` is not available in this build of the command-line client", canonicalCLIName(),
+                     cmd.Name());
+}
+
 // For commands that make no sense on this system: hidden, yet still runnable by name, so a script
-// that calls one gets a clear error rather than an unknown command.
-CommandPtr failing(std::string use, std::string message) {
+// that calls one, with whatever flags, gets a clear error rather than an unknown command.
+CommandPtr failing(std::string use, std::string short_text, std::string message) {
   auto c = std::make_unique<cmdline::Command>(std::move(use));
-  // The closure owns the message, because it runs long after this function has returned. Each run
-  // passes on a copy, so the command can be run more than once.
-  c->SetHidden(true).SetRun([message = std::move(message)](const cmdline::Invocation&) -> core::Result<void> {
-    return core::Fail(domain::New(domain::kCodePlatform, message));
-  });
+  c->SetHidden(true);
+  describeFailing(*c, std::move(short_text), message);
+  // The closure owns the message, because it is called long after this function has returned. Each
+  // call gives out a copy, so the command can be run more than once.
+  alwaysFail(*c, [message = std::move(message)](const cmdline::Command&) { return message; });
   return c;
 }
 }  // namespace
 
-// Unlike failing(), this sets a short description and doesn't hide the command, so a user can find
-// it and learn from the error that this build lacks it.
+// Unlike failing(), this doesn't hide the command, so a user can find it and learn from its help or
+// from the error that this build lacks it.
 CommandPtr unavailableCmd(std::string use, std::string short_text) {
   auto c = std::make_unique<cmdline::Command>(std::move(use));
-  c->SetShort(std::move(short_text));
-  c->SetRun([](const cmdline::Invocation& inv) -> core::Result<void> {
-    // Put together when the command runs, from the name it was invoked under. With a client name
-    // of `zanthera` and a command `foo`, the text starts "`zanthera foo` is not available".
-    return core::Fail(domain::Newf(domain::kCodePlatform,
-                                   "`{} {}` is not available in this build of the command-line client",
-                                   canonicalCLIName(), inv.cmd.Name()));
-  });
+  // The help gets its wording now; the error is worded afresh each time the command fails.
+  describeFailing(*c, std::move(short_text), notInThisBuild(*c));
+  alwaysFail(*c, notInThisBuild);
   return c;
 }
 
@@ -152,12 +184,16 @@
 
 // None of the three lists holds this command, so a change to them doesn't affect it.
 CommandPtr cleanupStandaloneInstallCmd() {
-  return failing("cleanup-standalone-install", "standalone cleanup helper is only available on Windows");
+  return failing("cleanup-standalone-install", "Clean up after a standalone install (Windows only)",
+                 "standalone cleanup helper is only available on Windows");
 }
 
 // deviceCommandList does name this one, so "desktop-path" is accepted here as well and answers
-// with the platform error.
-CommandPtr desktopPathCmd() { return failing("desktop-path", "the machine PATH entry is only managed on Windows"); }
+// with the platform error, also when it is given flags that only exist on Windows.
+CommandPtr desktopPathCmd() {
+  return failing("desktop-path", "Manage the machine PATH entry (Windows only)",
+                 "the machine PATH entry is only managed on Windows");
+}
 
 // Not a recursion: the argument selects the overload that takes a function. newRoot is handed over
 // uncalled, so no command tree is built at this point.
